The clipping tests repeat the same nested pixel loop in four places, each with its own kind of failure report. The parameterised test also buries its rules for the wanted colour inside that loop. The halved and narrowed stretch checks skip the loop and sample a few pixels, so a stray write elsewhere on those small surfaces goes unnoticed.

Please remove the duplication and make the colour rules readable on their own. Whole-surface comparisons should report surface, position and hex colours alike, and the halved and narrowed surfaces should be compared in full. No existing check may be lost.

The code compares a whole surface with an expectation in four places, and each place writes its own pair of loops over y and x. The bounds differ (8 by 6, 3 by 2, 2 by 2 and 8 by 4), and so does the wanted colour, but the structure is the same. That structure is the duplication I want to remove, because a reader has to check the bounds and the loop order again each time before reaching the one interesting part, which is the wanted colour.

The copies have also drifted apart in what they report. The parameterised test compares Hex strings and appends the x and y of the pixel. The doubled comparison uses Hex but gives no position. The clWhite and kBack loops compare raw TColor values, which print as decimal integers, and they give no position either. If one pixel of the kBack loop fails, the message shows 197121 as the wanted value and does not say which of the four pixels is wrong.

The parameterised test has a second problem. Its inner loop declares want as kBack, tests Contains, switches over c.holds, assigns want in five cases with a break after each, and only then compares. The rule for what a pixel must hold is the core of the test, yet it sits several levels deep, mixed with iteration and reporting. It is a pure function of the case, the source, the pen colour and the position, so it can stand on its own.

The halved and narrow checks skip the loop altogether and sample pixels by hand. The halved surface is 3 by 2, so it has six pixels, and four of them are checked: (0, 0), (1, 0), (2, 0) and (0, 1). The narrow surface is 4 by 2, and only (2, 1), (3, 1) and (1, 1) of its eight pixels are checked. Writing out the rest line by line would be tedious, which is probably why they were left out. Once a full comparison costs one statement, that reason is gone.

I therefore plan two helpers next to Contains. The first, Wanted, takes the ClipCase, the source, the pen colour and a position, and returns the colour. The second, ExpectPixels, takes a name, a surface, a width, a height and a callable that gives the wanted colour for x and y. It runs the loops and does the comparison. All four existing loops and the two sampled groups can then go through ExpectPixels, while only the parameterised test needs Wanted.

Wanted returns kBack at once when the position lies outside c.changed, and otherwise returns directly from each case of the switch. That removes the mutable want and the five breaks. The comments on the inverted colour and on the outline move along with their cases, since they explain the arithmetic. After the switch I keep a final return of kBack. A compiler may otherwise warn that control can reach the end of the function, and kBack is also what want holds today if no case matches.

For the pen colour I pass a TColor instead of the destination surface. Wanted should not be able to read pixels from the surface under test, because then an expectation could accidentally come from the result it is meant to judge. The caller still takes the value from destination.penColor, as the present outline case does, so the expected outline colour does not change.

An alternative is to let ExpectPixels take its bounds from surface.Width() and surface.Height(). I decide against that. The present loops use fixed bounds, so if an operation wrongly emptied a surface, Pixel would give clBlack for the missing positions and a comparison with kBack or clWhite would fail. With bounds read from the surface, the loop would run zero times and the test would pass. Explicit sizes keep the existing strength, at the price of two more arguments.

The other choice is how to pass the expectation. An expected array of colours would suit the small surfaces but would be clumsy for the computed cases, which shift, scale or invert. A callable fits all six uses, and std::function keeps the helper an ordinary function instead of a template. It needs the functional header, so I have to check that the file includes it. The cost of an indirect call per pixel does not matter on surfaces of at most 48 pixels.

Moving EXPECT_EQ into a helper has one drawback: the reported source line is then the helper's line, not the caller's. Three comparisons follow one another in the stretch test, so a bare position would be ambiguous. This is why ExpectPixels takes a name and prints it before the position, for example "narrow at 1,0". Inside the parameterised test the name is simply "destination".

Take the doubled surface at (3, 1) as an example. Today the loop wants Marker(3 / 2, 1 / 2), which is Marker(1, 0), that is RGB(60, 10, 200), printed as C80A3C. The new callable computes the same Marker(x / 2, y / 2), so the wanted text is again C80A3C. Only the failure message gains "doubled at 3,1". The comparisons against clWhite and kBack likewise accept the same colours as before, because Hex prints the full value and two different colours never give the same text.

Now take the halved surface at (1, 1). The stretch goes to {0, 0, 2, 1}, so row 1 lies outside the rectangle and the pixel must keep kBack, which Hex prints as 030201. Under the present lines nobody reads that pixel: if a faulty StretchDraw wrote there, the four sampled checks could still pass. Under the new lines the callable gives Marker(2 * x, 0) only for x below 2 in row 0 and kBack everywhere else, so the stray write fails. At (1, 0) it still wants Marker(2, 0), as today.

The narrow surface needs the same care with scaling. The rectangle {2, 0, 5, 2} is three wide and the source four, so the two visible columns 2 and 3 take source columns 0 and 1, because 1 * 4 / 3 is 1 in integer division. The rectangle is two rows high and so is the source, which means that each row maps to itself. The expectation is then Marker(x - 2, y) from column 2 on, and kBack for columns 0 and 1. At (2, 1), (3, 1) and (1, 1) this gives exactly the values wanted now, and it adds the five remaining pixels.

The tests should keep pinning down what they do today, plus the seven pixels that the two stretch checks skip: two on the halved surface and five on the narrow one. Those additions follow from the rectangles and from the nearest-pixel rule that the sampled checks already rely on, so a correct StretchDraw should satisfy them. The checks around the loops, such as the one that the empty surface stays empty and the ScanLine checks, are not pixel comparisons and stay as they are.

@@ -111,6 +111,38 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The colour that destination pixel (x, y) must have after the operation of the case: kBack
+// outside `changed`, and inside it what `holds` says.
+TColor Wanted(const ClipCase& c, const Surface& source, TColor penColor, int x, int y) {
+  if (!Contains(c.changed, x, y)) return kBack;
+  switch (c.holds) {
+    case Holds::kShifted:
+      return source.Pixel(x - c.dx, y - c.dy);
+    case Holds::kOnePixel:
+      return source.Pixel(c.dx, c.dy);
+    case Holds::kBrush:
+      return kBrush;
+    case Holds::kInverted:
+      // Inverting kBack (1, 2, 3) gives (254, 253, 252); the mask drops the bits above the three
+      // channels.
+      return ~kBack & 0xFFFFFF;
+    case Holds::kOutline:  // the outline's right column and bottom row show, the rest is brush
+      // For {-1, -1, 4, 3} the left and top lines fall outside, and column 3 and row 2 remain in
+      // the pen colour.
+      return x == c.changed.right - 1 || y == c.changed.bottom - 1 ? penColor : kBrush;
+  }
+  return kBack;
+}
+
+// Compares all width x height pixels with want(x, y). The size is given rather than read from the
+// surface, so that a surface which lost its size fails instead of being compared with nothing.
+void ExpectPixels(const char* name, const Surface& surface, int width, int height,
+                  const std::function<TColor(int, int)>& want) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(Hex(surface.Pixel(x, y)), Hex(want(x, y))) << name << " at " << x << "," << y;
+}
+
 class ClippingTest : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClippingTest, TouchesOnlyThePlacedPixels) {
@@ -145,34 +177,9 @@
     }
     // The whole surface is compared, so a write clipped too generously shows up as a pixel that
     // should still be kBack.
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        TColor want = kBack;
-        if (Contains(c.changed, x, y)) {
-          switch (c.holds) {
-            case Holds::kShifted:
-              want = source.Pixel(x - c.dx, y - c.dy);
-              break;
-            case Holds::kOnePixel:
-              want = source.Pixel(c.dx, c.dy);
-              break;
-            case Holds::kBrush:
-              want = kBrush;
-              break;
-            case Holds::kInverted:
-              // Inverting kBack (1, 2, 3) gives (254, 253, 252); the mask drops the bits above the
-              // three channels.
-              want = ~kBack & 0xFFFFFF;
-              break;
-            case Holds::kOutline:  // the outline's right column and bottom row show, the rest is brush
-              // For {-1, -1, 4, 3} the left and top lines fall outside, and column 3 and row 2
-              // remain in the pen colour.
-              want = x == c.changed.right - 1 || y == c.changed.bottom - 1 ? destination.penColor : kBrush;
-              break;
-          }
-        }
-        EXPECT_EQ(Hex(destination.Pixel(x, y)), Hex(want)) << "at " << x << "," << y;
-      }
+    ExpectPixels("destination", destination, 8, 6, [&](int x, int y) {
+      return Wanted(c, source, destination.penColor, x, y);
+    });
   }
 }
 
@@ -187,8 +194,7 @@
     EXPECT_EQ(surface.Pixel(x, y), platform::clBlack);
     surface.SetPixel(x, y, platform::clBlack);
   }
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(surface.Pixel(x, y), platform::clWhite);
+  ExpectPixels("surface", surface, 3, 2, [](int, int) { return platform::clWhite; });
   for (int row : {-1, 2, kMin, kMax}) EXPECT_TRUE(surface.ScanLine(row).empty()) << row;
   // Three pixels of 2 bytes, with no padding to a multiple of four.
   EXPECT_EQ(surface.ScanLine(1).size(), 6u);
@@ -205,8 +211,7 @@
   empty.FillRect({0, 0, 5, 5});
   empty.Rectangle({kMin, kMin, kMax, kMax});
   EXPECT_TRUE(empty.Empty());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(target.Pixel(x, y), kBack);
+  ExpectPixels("target", target, 2, 2, [](int, int) { return kBack; });
 }
 
 // Scaling samples the nearest source pixel: twice the size repeats each
@@ -215,24 +220,22 @@
   const Surface source = Marked(4, 2);
   Surface doubled(8, 4, pf24bit);
   doubled.StretchDraw({0, 0, 8, 4}, source);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Hex(doubled.Pixel(x, y)), Hex(Marker(x / 2, y / 2)));
+  ExpectPixels("doubled", doubled, 8, 4, [](int x, int y) { return Marker(x / 2, y / 2); });
   Surface halved = Filled(3, 2, pf24bit, kBack);
   // Four columns onto two: column 1 takes source 1 * 4 / 2 = 2, and column 2 and row 1 lie outside
   // the rectangle.
   halved.StretchDraw({0, 0, 2, 1}, source);
-  EXPECT_EQ(Hex(halved.Pixel(0, 0)), Hex(Marker(0, 0)));
-  EXPECT_EQ(Hex(halved.Pixel(1, 0)), Hex(Marker(2, 0)));
-  EXPECT_EQ(Hex(halved.Pixel(2, 0)), Hex(kBack));
-  EXPECT_EQ(Hex(halved.Pixel(0, 1)), Hex(kBack));
+  ExpectPixels("halved", halved, 3, 2, [](int x, int y) {
+    return x < 2 && y == 0 ? Marker(2 * x, 0) : kBack;
+  });
   // Narrowed to the card-turn widths, off to the right of the target.
   Surface narrow = Filled(4, 2, pf24bit, kBack);
   // The scale comes from the full width of 3, not the 2 visible columns: column 3 takes 1 * 4 / 3
   // = 1, where the clipped width would give 1 * 4 / 2 = 2.
   narrow.StretchDraw({2, 0, 5, 2}, source);
-  EXPECT_EQ(Hex(narrow.Pixel(2, 1)), Hex(Marker(0, 1)));
-  EXPECT_EQ(Hex(narrow.Pixel(3, 1)), Hex(Marker(1, 1)));
-  EXPECT_EQ(Hex(narrow.Pixel(1, 1)), Hex(kBack));
+  ExpectPixels("narrow", narrow, 4, 2, [](int x, int y) {
+    return x >= 2 ? Marker(x - 2, y) : kBack;
+  });
 }
 
 }  // namespace
